When an item is added, edited or given a new photo, the picture goes to the cloud before the item is written. If the backend then refuses that write, for example over a barcode already in use, the uploaded picture stays in storage although no item names it, and every retry leaves another. A picture whose write was definitely refused should be removed again, while the caller still gets the same failure. If the outcome is uncertain or the write is queued, the picture must stay. An edit should also clean up an old photo whose stored path has stray spaces, as a photo change does.

The three operations that touch a photo share an order: `ItemPhotoService::savePicked` runs first, and `OfflineWrites::updateItem` then stores the path it returned. That order is right, because the path has to exist before the item can name it. It also means that an object is already in the bucket when the write is attempted, and nothing in `addItem`, `editItem` or `changePhoto` deals with that object if the write fails.

The present code only thinks about the other side of the exchange. `editItem` and `changePhoto` remove the old photo after a write that was not queued. When `updateItem` throws, the exception leaves the coroutine at the `co_await`, so the code after it never runs. In `addItem` the exception ends the photo step and becomes a warning, with the same leftover.

The most ordinary case is an edit with both a new photo and a barcode that another item has. Say the row has `photo_path` "items/u/100.jpg" and the upload returns "items/u/200.jpg". The write is refused with code 23505. Today the failure reaches the caller and 200.jpg stays in the bucket. The member corrects the barcode and saves again, which uploads, say, "items/u/300.jpg". That write is accepted and 100.jpg is removed, but no item has ever named 200.jpg and nothing here will ever remove it.

With the new behaviour the refused write leads to a removal of 200.jpg, and then the same exception goes on to the caller. The item still names 100.jpg, which is untouched. The second save uploads 300.jpg, is accepted and removes 100.jpg as before, so one object remains for the item.

The delicate question is which failures justify a removal. Deleting an object that an item does name is far worse than leaving a stray one, because it produces a broken picture on every device that holds no copy of its own. So I remove the upload only when the failure is a `BackendRefusal` with a non-empty `code()`, meaning that the backend answered and gave its reason for declining.

Everything else keeps the upload. An `UnsettledWrite` says itself that the change may be on the server. A refusal without a code may be a gateway's page-level error, which says little about what the database did. A local failure is also ambiguous, since `OfflineWrites` mirrors an accepted write into the local copy and a full disk at that point would probably surface as an exception after the server has already taken the new path.

A queued write is not a failure at all. It returns normally with `queued` set, and the path waits in the outbox to be sent. Both photos must stay then: the old one because the server's item still names it, and the new one because the queued operation will name it. What happens if the backend refuses that operation later is the business of the code that sends the queue, so I leave it alone.

I considered putting a try block around the write in each of the three operations. C++ does not allow `co_await` inside a catch handler, so each would need to store the exception, leave the handler, await the removal and rethrow. Three copies of that, next to two existing copies of the old-photo rule, would drift apart. One coroutine in the anonymous namespace, `itemActionsWriteWithPhoto`, can perform the write and settle both photos according to its outcome.

Doing the write before the upload would avoid the problem, but it needs two writes per edit and allows an edit that succeeds without its photo. `editItem` deliberately saves the photo first so that a failed save leaves the item unchanged, and I want to keep that guarantee.

The two copies of the old-photo rule already differ. `changePhoto` trims the stored path before comparing and removing it, while `editItem` passes on the stored text as it is. For a row holding " items/u/100.jpg", an edit hands the leading space to `removeCloudPhoto`, which takes only paths under "items/", so the object is probably left behind. A photo change passes "items/u/100.jpg". Building the pair of paths in one function, `itemActionsPhotoSwap`, gives the edit the trimmed path too, and `oldPhotoRemoved` then reports that removal.

That function also covers the case where the uploaded path equals the trimmed stored one. New paths carry a time stamp, so this is unlikely, but then neither object may be removed, whatever the outcome: the item names that very object before and after the write. Returning an empty pair settles it. A blank stored path gives an upload and nothing replaced, which is also what a newly added item has.

For callers the failure stays the same object, because I rethrow the stored `std::exception_ptr`. The stock page uses `isDuplicateBarcode` to choose its wording, and that must keep working. `removeCloudPhoto` reports its own failures and answers false, so a failed clean-up cannot replace the refusal. The only visible difference in a failure is that a refused write with an uploaded photo reaches the caller after the removal attempt has ended. An edit without a new photo has an empty pair and does just the one write.

In `editItem` the removal of the old photo also checks that the patch holds `photo_path`. I keep that check in the shared coroutine, since it directly expresses that the item has been moved to another path. The copy that `savePicked` may have kept on the device is not touched; this change concerns only the bucket. The comments that describe photo handling need to mention the refused case as well.

Tests should pin down a refused edit with a photo: the new object is gone, the old one is still there, and the failure satisfies `isDuplicateBarcode`. The same refusal for `changePhoto`, and for the photo step of `addItem` where it ends in a warning, is worth a case each. A failure without a code and a queued write should both leave the two objects in place. Finally, an edit of a row with spaces around its path should remove the old object once the write is accepted.

@@ -2,9 +2,10 @@
  * Carries out what the stock screens do to an item: add it, edit it, change its photo, plan a
  * stock adjustment and rebuild the categories. Form results become a NewItem, a patch or a local
  * row through pure helpers, and the writes go through OfflineWrites, which either reach the
- * backend or are queued. Photos are saved before the item is pointed at them, and an old cloud
- * photo is removed only after a write that was not queued. Adding turns late failures into a
- * warning, while editing and photo changes let them reach the caller.
+ * backend or are queued. Photos are saved before the item is pointed at them. The write then
+ * decides which cloud photo is left over: the old one after a write that was not queued, the new
+ * one after a write that the backend refused. Adding turns late failures into a warning, while
+ * editing and photo changes let them reach the caller.
  */
 #include "shop/catalogue/stock_item_actions.h"
 
@@ -52,6 +53,83 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     return RowValue::text(v);
+}
+
+// The cloud photos that a write of photo_path can leave without an item. At most one of them is
+// removed, and the outcome of the write decides which.
+struct ItemActionsPhotoSwap {
+    std::optional<QString> uploaded;  // the new photo; left over when the backend refuses the write
+    std::optional<QString> replaced;  // the old photo; left over once the backend has accepted it
+};
+
+// What itemActionsWriteWithPhoto() did.
+struct ItemActionsPhotoWrite {
+    WriteResult result;
+    bool replacedRemoved = false;
+};
+
+// Pairs a freshly uploaded path with the path the row stored. The stored one is trimmed, as it is
+// when its address is made. When both name the same object the item needs it whatever becomes of
+// the write, so the swap stays empty and nothing is removed.
+ItemActionsPhotoSwap itemActionsPhotoSwap(const std::optional<QString>& uploaded, const std::optional<QString>& stored)
+{
+    ItemActionsPhotoSwap swap;
+    if (!uploaded)
+        return swap;
+    const QString old = stored ? stored->trimmed() : QString();
+    if (old == *uploaded)
+        return swap;
+    swap.uploaded = uploaded;
+    if (!old.isEmpty())
+        swap.replaced = old;
+    return swap;
+}
+
+// True only when the backend answered and gave its reason for turning the write down. After any
+// other failure the item may already name the new photo: an answer can be lost, a refusal without
+// a code can come from something in front of the database, and a local failure can follow an
+// accepted write.
+bool itemActionsRefused(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendRefusal& refusal) {
+        return !refusal.code().isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the patch and removes the cloud photo that its outcome leaves over. A failure reaches the
+// caller unchanged, after the removal; removeCloudPhoto() reports its own failures and never
+// throws them, so it cannot hide the one of the write. With an empty swap this is a plain
+// updateItem().
+QCoro::Task<ItemActionsPhotoWrite> itemActionsWriteWithPhoto(QString id, QJsonObject patch, ItemActionsPhotoSwap swap)
+{
+    ItemActionsPhotoWrite out;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<WriteResult> write = OfflineWrites::updateItem(id, patch);
+        out.result = co_await std::move(write);
+    } catch (...) {
+        // Kept for later, because a handler may not contain a co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (swap.uploaded && itemActionsRefused(failure)) {
+            QCoro::Task<bool> removal = ItemPhotoService::removeCloudPhoto(*swap.uploaded);
+            co_await std::move(removal);
+        }
+        std::rethrow_exception(failure);
+    }
+    // While the change waits in the queue the server's item still points at the old photo, so it
+    // must stay. The patch is checked too, so the removal follows only a write that moved the item
+    // to another path.
+    if (!out.result.queued && swap.replaced && patch.contains(QStringLiteral("photo_path"))) {
+        QCoro::Task<bool> removal = ItemPhotoService::removeCloudPhoto(*swap.replaced);
+        out.replacedRemoved = co_await std::move(removal);
+    }
+    co_return out;
 }
 
 }  // namespace
@@ -230,7 +308,8 @@
 
 // Only a failure to create the item reaches the caller. Once it exists, a failed pack or photo
 // step becomes a warning, since throwing then would look as if nothing had been added and invite a
-// second try.
+// second try. A photo that was uploaded but whose path the backend refused is removed again before
+// the warning is made.
 QCoro::Task<StockItemActions::Added> StockItemActions::addItem(ItemFormResult r)
 {
     const NewItem item = newItemOf(r);
@@ -260,8 +339,10 @@
             QCoro::Task<ItemPhotoSaveResult> save = ItemPhotoService::savePicked(*r.photo, created.id, out.queued);
             const ItemPhotoSaveResult saved = co_await std::move(save);
             if (saved.photoPath) {
-                QCoro::Task<WriteResult> write =
-                    OfflineWrites::updateItem(created.id, QJsonObject{{"photo_path", *saved.photoPath}});
+                // A new item has no old photo, so only the upload itself can be left over.
+                const ItemActionsPhotoSwap swap = itemActionsPhotoSwap(saved.photoPath, std::nullopt);
+                const QJsonObject patch{{"photo_path", *saved.photoPath}};
+                QCoro::Task<ItemActionsPhotoWrite> write = itemActionsWriteWithPhoto(created.id, patch, swap);
                 co_await std::move(write);
                 // Set after the write has returned, so a failed write leaves the returned row
                 // without a photo.
@@ -289,42 +370,39 @@
 }
 
 // The photo is saved first because its path belongs in the patch. If that throws, the item has not
-// been changed yet.
+// been changed yet. If the backend refuses the patch, for a barcode already in use say, the new
+// cloud photo is removed before the refusal reaches the caller, so that saving the form again does
+// not leave one more unused photo behind.
 QCoro::Task<StockItemActions::Edited> StockItemActions::editItem(Row row, ItemFormResult r, bool canSeeCost,
                                                                  QList<CustomFieldDef> defs)
 {
     const QString id = ItemRow::id(row);
     const std::optional<QString> oldPath = itemActionsRowText(row, QStringLiteral("photo_path"));
     QJsonValue photoPath = oldPath && !oldPath->trimmed().isEmpty() ? QJsonValue(*oldPath) : QJsonValue(QJsonValue::Null);
-    std::optional<QString> replaced;
+    ItemActionsPhotoSwap swap;
     if (r.photo) {
         QCoro::Task<ItemPhotoSaveResult> save = ItemPhotoService::savePicked(*r.photo, id, !ConnectivityService::isOnline());
         const ItemPhotoSaveResult saved = co_await std::move(save);
         // Without a new path, photoPath keeps the old value, so the patch leaves the column as it
-        // was and nothing is marked as replaced.
+        // was, and the empty swap removes nothing.
         if (saved.photoPath) {
-            if (photoPath.isString() && photoPath.toString() != *saved.photoPath)
-                replaced = photoPath.toString();
+            swap = itemActionsPhotoSwap(saved.photoPath, oldPath);
             photoPath = *saved.photoPath;
         }
     }
     const QJsonObject custom = mergedCustomFields(row, defs, r.customFields);
     Edited out;
     out.patch = editPatch(row, r, photoPath, canSeeCost, custom);
-    QCoro::Task<WriteResult> write = OfflineWrites::updateItem(id, out.patch);
-    out.result = co_await std::move(write);
-    // While the change waits in the queue the server's item still points at the old photo, so it
-    // must stay. The patch is checked too, so the removal follows only an edit that moved the item
-    // to another path.
-    if (!out.result.queued && replaced && out.patch.contains(QStringLiteral("photo_path"))) {
-        QCoro::Task<bool> removal = ItemPhotoService::removeCloudPhoto(*replaced);
-        out.oldPhotoRemoved = co_await std::move(removal);
-    }
+    QCoro::Task<ItemActionsPhotoWrite> write = itemActionsWriteWithPhoto(id, out.patch, swap);
+    const ItemActionsPhotoWrite written = co_await std::move(write);
+    out.result = written.result;
+    out.oldPhotoRemoved = written.replacedRemoved;
     co_return out;
 }
 
 // Saves the file, points the item at it if it got a cloud path, then picks the message for the
-// member. A failed save or write reaches the caller.
+// member. A failed save or write reaches the caller; when the backend refused the write, the
+// photo just uploaded is removed from the cloud first.
 QCoro::Task<StockItemActions::PhotoChanged> StockItemActions::changePhoto(Row row, QString file)
 {
     const QString id = ItemRow::id(row);
@@ -338,15 +416,12 @@
         co_return out;
     }
     if (saved.photoPath) {
-        QCoro::Task<WriteResult> write = OfflineWrites::updateItem(id, QJsonObject{{"photo_path", *saved.photoPath}});
-        const WriteResult result = co_await std::move(write);
-        // The row is this coroutine's own copy from before the write, so it still names the old
-        // photo.
+        // The row is this coroutine's own copy from before the write, so it names the old photo.
         const std::optional<QString> old = itemActionsRowText(row, QStringLiteral("photo_path"));
-        if (!result.queued && old && !old->trimmed().isEmpty() && old->trimmed() != *saved.photoPath) {
-            QCoro::Task<bool> removal = ItemPhotoService::removeCloudPhoto(old->trimmed());
-            co_await std::move(removal);
-        }
+        const ItemActionsPhotoSwap swap = itemActionsPhotoSwap(saved.photoPath, old);
+        const QJsonObject patch{{"photo_path", *saved.photoPath}};
+        QCoro::Task<ItemActionsPhotoWrite> write = itemActionsWriteWithPhoto(id, patch, swap);
+        co_await std::move(write);
     }
     // Checked first, so a photo still waiting for its upload is announced that way whether or not
     // a path came back.
